Renaming an entry in place makes its row disappear and come back as a new one, so a view loses its selection and current item on the very file the user has just edited. A renamed entry should remain the same row for the view: it shows the new name and travels to its sorted position, taking its selection with it. Likewise, when a re-read finds known entries in a different order, those rows should be moved into place rather than the list being reset. The resulting order of names, the refusal messages and the return values stay unchanged.

After a successful rename, setData() only calls refresh(). The entry stored in the model still carries the old path at that moment, and the comment beside the change check says what follows: a renamed file shows up as a removal and an insertion. The new name therefore gets a new row, and a persistent index on the old row becomes invalid. AttachmentPanel is a QListView that owns this model, so its selection and current item probably depend on such indexes.

Take rows [a.txt, b.txt, c.txt] with a.txt renamed to d.txt. Today row 0 is removed, b.txt and c.txt match rows 0 and 1, and d.txt is inserted at row 2. The names end up right, but nothing tells the view that d.txt is the file it had selected. The rename happens in setData() itself, so the model does know that the two names belong together; it just never passes that on.

The first half of the solution is to record the rename before refreshing. setData() stores a QFileInfo for the new path in the same row and emits dataChanged for it, and only then calls refresh(). The fresh list now contains the stored entry, so the row is not dropped. This also helps a rename that only changes letter case. Where QFileInfo treats both spellings as equal, refresh() would keep the row and see the same size and modification time, so it would not announce the new text. The explicit dataChanged covers that case.

The second half is order. With only the first half, the rows in the example would be [d.txt, b.txt, c.txt] against a fresh [b.txt, c.txt, d.txt]. The present loop would insert a second b.txt at row 0, then a second c.txt at row 1, and finish with more rows than the fresh list, so the model would reset. A reset is worse for the selection than the removal is today. The loop therefore has to look for the wanted entry further down in m_entries and move that row up, and insert only when it is not there.

With the move step, b.txt goes from row 1 to row 0, giving [b.txt, d.txt, c.txt], and then c.txt goes from row 2 to row 1, giving [b.txt, c.txt, d.txt]. If c.txt is renamed to aa.txt instead, the rows are [a.txt, b.txt, aa.txt] and one move from row 2 to row 1 is enough. The comment's old reset example, rows [b, a] against [a, b], also becomes a single move. The search starts at row + 1, so the source is always below the destination, which is a valid pair for beginMoveRows().

I considered moving the renamed row straight to its target inside setData(). That would need its sorted position among rows that may already be out of date, because other files can have come or gone since the last read. Leaving the order to refresh() keeps one place that follows the disk. The price is that an entry sinking many rows causes one move for each neighbour that passes it. I accept that for a rename made by hand. An insertion also costs one more scan of the remaining rows.

I keep the reset as a last resort. QFileInfo equality can also treat a link and its target as equal, so two different names may match each other and leave the lengths different. Resetting remains the safe answer there. A rename made by another program still appears as a removal and an insertion, since the model has no evidence linking the two names, and the comment on the change check now says so.

A test should hold a QPersistentModelIndex on a.txt, call setData() with d.txt, and check that the index is still valid, sits at row 2 and returns d.txt. It should also check that modelReset, rowsRemoved and rowsInserted stay silent and that names() is in sorted order. A second case should rename upwards. The existing refusals for b.txt, x/y and blanks return before any of the new code in setData(), so their checks are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's entries for a view and lets the user rename them in place. setFolder() picks
  * the folder and resets the whole list from read(); refresh() reads the folder again and brings
- * the rows in line one insert or removal at a time. setData() renames the file on disk and then
- * calls refresh(), so the list always follows the disk rather than the edit. Paths and flags for
- * the view come through PathRole and IsFolderRole.
+ * the rows in line one removal, move or insert at a time. setData() renames the file on disk,
+ * gives its row the new name and then calls refresh(), so the row stays the same one for the view
+ * while the list still follows the disk. Paths and flags for the view come through PathRole and
+ * IsFolderRole.
  */
 #include "shell/FolderListModel.h"
 
@@ -68,16 +69,27 @@
     for (int row = 0; row < fresh.size(); ++row) {
         if (row < m_entries.size() && m_entries[row] == fresh[row])
             continue;
+        // An entry that is already listed further down is moved up, not inserted a second time, so
+        // its selection goes with it.
+        const int from = int(m_entries.indexOf(fresh[row], row + 1));
+        if (from >= 0) {
+            // Example: rows [z, b, c] after a was renamed to z, and a fresh list [b, c, z]: b moves
+            // to row 0, then c to row 1, which leaves z at row 2.
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+            continue;
+        }
         // Example: rows [a, b, c] and a fresh list [a, c, d]: b was removed above, a and c match,
         // so d is inserted at row 2.
         beginInsertRows({}, row, row);
         m_entries.insert(row, fresh[row]);
         endInsertRows();
     }
-    // Anything still out of step (a changed order) is read afresh.
+    // Anything still out of step is read afresh.
     if (m_entries != fresh) {
-        // Example: rows [b, a] and a fresh list [a, b]: nothing is removed, a is inserted at row 0
-        // giving [a, b, a], and the lengths differ, so the list is reset.
+        // QFileInfo equality can also match two different names, such as a link and its target, so
+        // a row too many may be left over; then the list is reset.
         beginResetModel();
         m_entries = fresh;
         endResetModel();
@@ -87,8 +99,8 @@
     for (int row = 0; row < fresh.size(); ++row) {
         const QFileInfo &was = m_entries[row];
         const QFileInfo &now = fresh[row];
-        // Size and modification time are the only signs of change; a renamed file shows up as a
-        // removal and an insertion instead.
+        // Size and modification time are the only signs of change; a file renamed by another
+        // program shows up as a removal and an insertion, and setData() announces its own renames.
         const bool changed = was.size() != now.size() || was.lastModified() != now.lastModified();
         // The fresh info is stored even when nothing changed, so later reads see the current
         // state.
@@ -172,7 +184,11 @@
         sys::warn(refusal);
         return false;
     }
-    // After the rename the file's row can move, since refresh() reorders by the new name.
+    // The row takes the new path first, so refresh() finds it in the folder and keeps it, together
+    // with the view's selection, instead of replacing it with a new row.
+    m_entries[index.row()] = QFileInfo(fi.dir().filePath(name));
+    emit dataChanged(index, index);
+    // The file's row can still move here, since refresh() reorders by the new name.
     refresh();
     return true;
 }
